When a forward log names its character set but its header breaks off in a later field, the file is rejected, yet its character set is kept as that of the whole run. Sound logs that come afterwards are then refused with "Character set does not match", measured against a file that was never accepted. Only a forward log whose header has been read completely should decide the character set of the run; a rejected one should leave it as it was. Messages, return values and the handling of files before version 1.01 should stay the same.

The parameter charset_id is the one thing in this header reader that outlives the file being read. It arrives as int&, and the run hands the same variable in for one file after another. Everything else that gets stored goes into the input_file, which belongs to a single input. A mistake in charset_id therefore affects files that have nothing to do with the cause, and that is what happens here.

At present read_charset does two jobs at once. It reads file.charset, and then, if charset_id is NO_CHARSET, it assigns file.charset to charset_id on the spot. At that moment the header is not finished: read_extension still has to read the release, and after that fwlog_read_file_header reads volume_set_id, generation and sequence. Any of these four reads can fail and make the function return -1, but nothing takes the assignment back.

Take a version 2.01 file that consists of the 16-byte signature block, a valid byte-order mark and the character set 1208, and ends there after 20 bytes. Under the present lines charset_id goes from NO_CHARSET to 1208, then the read of the release fails with "Unable to read file header release", and the result is -1. If a complete 2.01 file with character set 819 is read next with the same charset_id, 819 is compared with 1208. The intact file is refused with "Character set does not match", and the expected value in that message comes from the broken one.

With the new behaviour the first file still produces the same message and the same -1, but charset_id is still NO_CHARSET afterwards. The second file then finds no character set to match, reads its release, volume set id, generation and sequence, and only then sets charset_id to 819. It returns 0, and later files are measured against 819, which is the character set of a log that the run really uses.

How much this hurts depends on what callers do after -1. The code in inputs.cpp passes its member charset_id_, and log_follower.cpp passes run_.charset_id and returns false on any nonzero result. Both variables live longer than one file. Whether the run goes on to another file after a bad one is something I would still have to check, but the reader should not depend on the answer. A header that is rejected should have no effect on the next one.

One way to repair this would be to remember the old charset_id at the top of fwlog_read_file_header and restore it on failure. That works only as long as every failing return remembers to do it, and there are several of them. I prefer to have no assignment at all until success is certain. So read_extension and read_charset take charset_id by value, which lets the compiler guarantee that they cannot change it, and the only assignment stands directly before the final return 0.

The comparison itself must not move to the end as well. Today a mismatch is told as soon as the character set has been read, before the release is attempted. If a file has the wrong character set and is also cut short, the user gets the mismatch message and not the one about an unreadable release. I keep that order: read_charset still compares against a fixed charset_id and returns -1 at once, and it merely accepts any value while charset_id is NO_CHARSET.

Files before version 1.01 need care. They have no character set field, and the else branch gives them UNKNOWN_CHARSET in file.charset without touching charset_id. A careless assignment at the end, made for every successful file, would turn that placeholder into the character set of the run, and the next 2.01 log would be refused. The final assignment therefore applies only to versions that carry the field.

I do not want to recognise such files by comparing file.charset with UNKNOWN_CHARSET. The field is a plain 16-bit number, so a newer file could in principle store that very value, and today it would fix the run's character set like any other. The version is the reliable criterion. Since the condition on major and minor is now needed both before the extension is read and at the end, I give it a name, has_extension, so that the two places cannot drift apart.

When charset_id is already fixed, the final assignment is harmless. A file that reaches it has passed the comparison in read_charset, so file.charset equals charset_id and the variable is overwritten with its own value. An additional test for NO_CHARSET there would only repeat what has already been established.

I also want the path to that final assignment to be easy to verify, and the present helpers do not help with this. read_u16 and read_u32 return bool, so each of their callers has to add the call to report_unreadable itself, whereas read_charset and read_extension return 0 or -1 with the message already given. I replace the two with a pair of read_field overloads that take the problem text and follow the same 0 or -1 convention. Every step of the header then fails in the same way, and reaching the end means that every field has been read.

The texts stay exactly as they are. Byte order, character set and release keep their own messages, and the last three fields share "Unable to read file header" as they do now. Since the conditions are joined with ||, the first failure ends the sequence and only one of these texts is told. The fields of input_file are still filled in as they are read, so a file that fails at its sequence keeps its release and generation as before. Those values belong to the rejected file alone, so I see no reason to hold them back.

A test should cover the state of charset_id after each kind of short header: one that ends after the character set, and others that end within the release, volume set id, generation or sequence. Starting from NO_CHARSET, each must return -1 and leave NO_CHARSET. A sound file with a different character set, read next with the same variable, must return 0 and fix its own. The same short headers, started with charset_id already fixed to their character set, must leave that value in place.

Three further cases guard what must not change. A complete version 1.00 file read first returns 0 and leaves charset_id at NO_CHARSET, so that a newer file after it can still decide. Two complete files with different character sets still give 0 for the first and -1 with the mismatch message for the second, and charset_id keeps the value of the first. Finally, a file with the wrong character set that also lacks its release must still be told as a mismatch.

@@ -3,7 +3,8 @@
  * decides whether the file is a forward log at all: any other file returns 1 with nothing
  * reported. Then come the version, and, from 1.01 on, the byte order, character set and release,
  * which older files get defaults for. Volume set, generation and sequence follow. charset_id is
- * shared by the run's files: the first file fixes it and later ones must match it. Failures report
+ * shared by the run's files: the first file that names one and whose header is read to its end
+ * fixes it, and later ones must match it. A header that fails leaves it as it was. Failures report
  * and return -1.
  */
 #include "util/chronex/forward_log/fwlog_header.h"
@@ -35,16 +36,20 @@
   return -1;
 }
 
-bool read_u16(input_file& file, std::uint16_t& value) {
+// Each integer of the header is read by one of these two. When too few bytes are left for it,
+// `problem` is reported, `value` stays as it is, and the result is -1; otherwise it is 0.
+int read_field(input_file& file, std::uint16_t& value, const char* problem) {
   const std::uint8_t* bytes = file.stream.take(sizeof value);
-  if (bytes != nullptr) value = load_u16(bytes);
-  return bytes != nullptr;
+  if (bytes == nullptr) return report_unreadable(file, problem);
+  value = load_u16(bytes);
+  return 0;
 }
 
-bool read_u32(input_file& file, std::uint32_t& value) {
+int read_field(input_file& file, std::uint32_t& value, const char* problem) {
   const std::uint8_t* bytes = file.stream.take(sizeof value);
-  if (bytes != nullptr) value = load_u32(bytes);
-  return bytes != nullptr;
+  if (bytes == nullptr) return report_unreadable(file, problem);
+  value = load_u32(bytes);
+  return 0;
 }
 
 // Accepted are any major below 1, 1.00 to 1.05, 2.00 and 2.01; for example 1.06 and 2.02 are
@@ -57,14 +62,15 @@
                            file.minor);
 }
 
-int read_charset(input_file& file, int& charset_id) {
-  if (!read_u16(file, file.charset)) {
-    return report_unreadable(file, "Unable to read file header character set");
+// A character set other than the run's is refused here. Fixing that of the run is left to the end
+// of the header, because a later field may still turn out to be missing.
+int read_charset(input_file& file, int charset_id) {
+  if (read_field(file, file.charset,
+                 "Unable to read file header character set") != 0) {
+    return -1;
   }
-  // NO_CHARSET means no file has fixed the run's character set yet, so this one does.
-  if (charset_id == NO_CHARSET) {
-    charset_id = file.charset;
-  } else if (charset_id != file.charset) {
+  // NO_CHARSET means no file has fixed the run's character set yet, so any is accepted.
+  if (charset_id != NO_CHARSET && charset_id != file.charset) {
     file.messages.print(
         "%s: incompatible file format\n"
         "Character set does not match\n"
@@ -76,17 +82,24 @@
   return 0;
 }
 
+// Bytes 16 to 23 exist only from version 1.01 on.
+bool has_extension(const input_file& file) {
+  return file.major > 1 || (file.major == 1 && file.minor >= 1);
+}
+
 // Byte order, character set and release, which version 1.01 brought.
-int read_extension(input_file& file, int& charset_id) {
-  if (!read_u16(file, file.byte_order)) {
-    return report_unreadable(file, "Unable to read file header byte order");
+int read_extension(input_file& file, int charset_id) {
+  if (read_field(file, file.byte_order,
+                 "Unable to read file header byte order") != 0) {
+    return -1;
   }
   if (file.byte_order != BYTE_ORDER_MARK) {
     return report_incompatible_format(file, "Byte order does not match");
   }
   if (read_charset(file, charset_id) != 0) return -1;
-  if (!read_u32(file, file.release)) {
-    return report_unreadable(file, "Unable to read file header release");
+  if (read_field(file, file.release,
+                 "Unable to read file header release") != 0) {
+    return -1;
   }
   return 0;
 }
@@ -117,16 +130,20 @@
   file.type = FWLOG_FILE;
 
   if (read_version(file) != 0 || check_version(file) != 0) return -1;
-  // Bytes 16 to 23 exist only from version 1.01 on.
-  if (file.major > 1 || (file.major == 1 && file.minor >= 1)) {
+  if (has_extension(file)) {
     if (read_extension(file, charset_id) != 0) return -1;
   } else {
     file.byte_order = BYTE_ORDER_MARK;
     file.charset = UNKNOWN_CHARSET;
   }
-  if (!read_u32(file, file.volume_set_id) || !read_u32(file, file.generation) ||
-      !read_u32(file, file.sequence)) {
-    return report_unreadable(file, "Unable to read file header");
+  const char* const problem = "Unable to read file header";
+  if (read_field(file, file.volume_set_id, problem) != 0 ||
+      read_field(file, file.generation, problem) != 0 ||
+      read_field(file, file.sequence, problem) != 0) {
+    return -1;
   }
+  // The header is complete, so its character set may become the run's; if that was fixed before,
+  // the two are equal. Older files name none, and their UNKNOWN_CHARSET must not be passed on.
+  if (has_extension(file)) charset_id = file.charset;
   return 0;
 }
